A serial port can only be opened by a name that works as a path from the host's current directory. A user who enters `ttyUSB0`, `pts/3` or the by-id name of a USB adapter gets -1, although the device exists under `/dev`.

Please let `open` also accept such names, whether they are relative to `/dev/` or to `/dev/serial/by-id/`. A name that opens as given must keep opening exactly that device. Absolute paths and names that start with a dot must not be looked up anywhere else. A name that opens nowhere still gives -1.

`SerialPortPeer::open` hands `portName` straight to `platform::serial_open` and returns -1 when the result is negative. The name is therefore treated purely as a file path. `/dev/ttyUSB0` works, but `ttyUSB0` is resolved against the current directory of the host process, which is hardly ever `/dev`. System tools and kernel messages usually print the short form, so it is what people naturally type into a settings field. The -1 that comes back does not tell them that only the prefix is missing.

I want a fallback and not a rewrite of the name. Prepending `/dev/` to every relative name would break a host that deliberately keeps a link to its port in its working directory and passes that link's name today. If the name is first tried exactly as given, every call that gets a port now gets the same port afterwards. The extra lookup only runs where the result would have been a failure.

Two directories are worth searching. The first is `/dev/`, which covers `ttyS0` and `ttyUSB0`, and also names with an inner slash such as `pts/3`. The second is `/dev/serial/by-id/`, where Linux systems with udev normally keep links named after the adapter. Those links matter for USB converters, because the number in `ttyUSB0` can change after replugging while the by-id name stays the same. I put `/dev/` first because a plain device name is the common case, and a fixed order keeps the choice predictable.

Some names must not be looked up. A leading slash means that the caller gave a complete path, so a failure there is final. A leading dot, as in `./port` or `../port`, says explicitly that the current directory is meant, and searching `/dev/` for it would contradict the caller. An empty name would turn into the directory itself, so I exclude it as well. A null pointer has to be caught before its first character is read. It still goes to `serial_open` once, as it does now, and gets whatever that call returns.

Take `ttyUSB0` with an adapter present and a current directory that holds no such entry. Today `serial_open("ttyUSB0")` gives -1, and so does `open`. With the fallback, the first attempt still gives -1, the second opens `/dev/ttyUSB0`, and `open` continues with a valid `m_port`. For `/dev/ttyUSB9` with no such device, there is one attempt and -1, both before and after.

A port that exists but is held by someone else is the less obvious case. `ttyUSB0` then fails as given, fails again under `/dev/`, and is finally tried under `/dev/serial/by-id/`, where it will normally not exist. The result is still -1, at the cost of two more failed opens. `serial_open` reports only -1 and no cause, so I cannot stop early for a busy port, and I do not think that small cost justifies more machinery.

The lookup belongs in this file rather than in the platform layer, because `serial_open` is documented as opening one existing terminal and should keep meaning that. A small helper beside the speed lookup is enough, and `open` needs only its one call changed. Only one descriptor ever comes back, since the search stops at the first success, so there is nothing extra to close. `TK_serialPort::init` takes a port name too and opens the port the same way, so it accepts the same names.

A test can use a pseudo-terminal. It takes the slave's path, strips `/dev/`, and expects `open` to return 0 with the remaining `pts/N` name. It should also check that the full path still opens, that the same short name prefixed with `./` gives -1 outside `/dev`, and that an unknown short name gives -1 and leaves `is_open()` false. The by-id directory depends on the machine's hardware, so that branch probably has to be checked by hand with a real adapter.

@@ -1,4 +1,6 @@
 #include "wire/serial_peer.h"
+
+#include <string>
 
 #include "platform/serial.h"
 #include "platform/thread.h"
@@ -12,6 +14,9 @@
 constexpr uint32_t kFallbackPauseMs = 500;
 constexpr uint32_t kReadPauseMs = 100; // gives an answer time to arrive whole before the read
 constexpr uint32_t kRetryPauseMs = 10;
+// Where a port name that does not open as given is looked up, in this order: the plain device
+// names, then the names that stay with a USB adapter when its device number changes.
+constexpr const char *kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
 
 uint32_t speed_for_index(int32_t speedIndex) {
     switch (speedIndex) {
@@ -22,6 +27,33 @@
     default:
         return 0;
     }
+}
+
+// Whether the device directories may be searched for `portName`. An absolute path is complete,
+// and a leading dot asks for the current directory, so neither is looked up elsewhere.
+bool is_device_name(const char *portName) {
+    if (portName == nullptr) {
+        return false;
+    }
+    const char first = portName[0];
+    return first != '\0' && first != '/' && first != '.';
+}
+
+// Opens the port by its name as given and, only when that fails, by the same name below each
+// device directory. The first port that opens is the result; -1 when none does.
+int open_port(const char *portName) {
+    int port = platform::serial_open(portName);
+    if (port >= 0 || !is_device_name(portName)) {
+        return port;
+    }
+    for (const char *directory : kDeviceDirectories) {
+        const std::string path = std::string(directory) + portName;
+        port = platform::serial_open(path.c_str());
+        if (port >= 0) {
+            return port;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
 int32_t SerialPortPeer::open(const char *portName, int32_t speedIndex) {
     m_value = kValueAfterOpen;
     close(); // a second open of the same object does not leave the first port behind
-    m_port = platform::serial_open(portName);
+    m_port = open_port(portName); // a path, or a name such as ttyUSB0 below /dev
     if (m_port < 0) {
         return -1;
     }
